The tests accept an OPTION or TRIS row of the parts table whatever address it holds, and a repeated row goes unnoticed. Hold every such row to having no file address and to being findable by name only among the write-only registers, so that programs can trust it.

In table_lines, each row of part.write_only becomes its name followed by " (OPTION/TRIS)", and add_bits adds its bits. The row's address never enters the text. Yet parts.h promises that these registers carry NO_ADDRESS, because only the OPTION and TRIS instructions write them. A wrong address there yields the same lines as a right one, so a comparison of those lines cannot notice it. The lines also go into a set, so a row entered twice with the same bits leaves the same lines as a row entered once.

Take a TRISB row whose address is mistakenly 6. Today table_lines gives "TRISB (OPTION/TRIS)", exactly as it does for 0xFFFF. With the new test, the address check compares 0x6 with 0xFFFF and fails, naming TRISB under the part's trace. For a correct row, all three expectations hold. If TRISB stands twice in part.write_only, find_write_only can return only one of the two rows, so the comparison with &reg fails for the other.

I could make table_lines print the address when it differs from NO_ADDRESS, but that would reach only the parts whose lines are compared with a header, and it would still miss the repeated row. A separate test over all_parts covers every part, whether or not it has a header of its own, and it needs no header file to be read. I leave the text of table_lines as it is and add a comment there that says where the address is checked, since the omission otherwise looks like an oversight.

The same loop is the natural place to pin down the lookups. parts.h says that find_register never gives a write-only register, so it must return nullptr for each of these names, while find_write_only must return the row itself. A part with write_only_count of 0, which is what parts.h describes for the 14-bit core, passes through the loop without any check. I compare addresses through hex so that a failure reads as an address, and I use EXPECT rather than ASSERT so that one bad row does not hide the next.

@@ -58,6 +58,7 @@
         add_bits(lines, reg.name, bits_of(reg));
     }
     for (std::size_t i = 0; i < part.write_only_count; ++i) {
+        // The address is left out: OptionAndTrisHaveNoFileAddress checks it.
         const parts::Register &reg = part.write_only[i];
         lines.insert(std::string(reg.name) + " (OPTION/TRIS)");
         add_bits(lines, reg.name, bits_of(reg));
@@ -153,4 +154,22 @@
     }
 }
 
+// The OPTION and TRIS registers of every part: each row has no file address,
+// and its name finds that very row among the write-only registers (so no row
+// is there twice) and nothing among the registers with an address.
+TEST(PartsHeaders, OptionAndTrisHaveNoFileAddress) {
+    std::size_t count = 0;
+    const parts::Part *table = parts::all_parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const parts::Part &part = table[i];
+        SCOPED_TRACE(part.name);
+        for (std::size_t n = 0; n < part.write_only_count; ++n) {
+            const parts::Register &reg = part.write_only[n];
+            EXPECT_EQ(hex(reg.address), hex(parts::NO_ADDRESS)) << reg.name;
+            EXPECT_EQ(parts::find_write_only(part, reg.name), &reg) << reg.name;
+            EXPECT_EQ(parts::find_register(part, reg.name), nullptr) << reg.name;
+        }
+    }
+}
+
 }  // namespace
